Asking for the Delta comparison table as CSV when the analysis has no reference samples writes nothing. The tools window explains why, but the main window's caption is left as it was. If a coefficient table was saved just before, the caption still reads "Tabelle gespeichert!", which is false for the request just made. The caption is meant to say how a save went, so it should say here that the table was not saved, while the tools window keeps its present explanation as the message that stays. Successful and failed writes should report exactly as they do today.

SaveDeltaTableCsv begins by asking whether the session has a reference. Without one there are no rows to compare, so it calls ShowMessage on the tools window with "Kein Delta-Vergleich: ohne Abtastwerte gibt es nichts zu vergleichen" and returns. That early return never touches the main window. The two endings of a write in SaveCsv behave differently: both the failure and the success set the caption on haupt first and then show a longer message in the tools window.

This matters because a caption persists until something replaces it. The header for these commands says that the main window's caption tells how the save went and that the tools window names the file. A user who looks only at the main window after asking for the Delta table therefore reads whatever the previous action left there. If that action was a successful save, the caption claims the opposite of what has just happened.

A concrete sequence shows it. A coefficient file that brings no samples is loaded, so HasReference() is false, and the user saves the coefficients as koeffizienten.csv. The caption becomes "Tabelle gespeichert!" and the message becomes "Tabelle gespeichert: koeffizienten.csv". The user then asks for the Delta table. Under the present lines the message changes to "Kein Delta-Vergleich: …", but the caption still reads "Tabelle gespeichert!". With the change, the caption reads "Tabelle nicht gespeichert!" and the message is the same "Kein Delta-Vergleich: …" text.

The order of the two reports needs care. A form can tell a listener about every caption it is given, and the tools window's "Meldung" section is described as showing the main window's last caption. So setting the caption probably also writes the short text into that section. If the new branch set the caption after the message, the short text could replace the explanation, and the user would lose the reason. The caption has to come first and the detailed message second, which is the order the write's failure and success already follow.

Adding one SetCaption call to the early return would be enough to fix the symptom. However, the same ordered pair would then stand in three places, and nothing would explain why the order matters. I prefer a small helper in the anonymous namespace, ReportOutcome, which takes the caption and the message and states the reason for the order once. The failed write, the successful write and the missing reference all go through it, so a later ending that has a message of its own is less likely to forget one of the two windows.

Another option is to let the missing reference pass into SaveCsv and be reported there. I reject it because SaveCsv exists to ask for a file, and with no rows there is nothing to ask for. The check has to stay ahead of both the dialog and CompleteComparison, so that no dialog opens and no comparison is computed for a table that cannot exist.

For the caption I use "Tabelle nicht gespeichert!" under the context "Tabellendatei". "Konnte Tabelle nicht speichern!" would be misleading, because it belongs to a write that was attempted and failed, whereas here nothing was attempted. Every text goes through Tr with its German source as the key, so a new wording would also need an entry in the translation. The chosen wording is probably known there already, and it is worth confirming that the English caption comes out translated.

The write's own reports keep their results. For a failed write to delta-vergleich.csv, the caption is "Konnte Tabelle nicht speichern!" and the message is "Konnte Tabelle nicht speichern: delta-vergleich.csv: " followed by the reason, both before and after. On success the folder is still remembered before anything is reported. The local reference to the tools window in SaveCsv loses its last use and goes, since the helper reaches that window through haupt. The comment at the top of the file should also mention the request that has nothing to write.

A test should first put "Tabelle gespeichert!" into the caption by saving the coefficients, then call SaveDeltaTableCsv on a session whose reference has been forgotten. It should expect the caption "Tabelle nicht gespeichert!", and LastMessage() should still return the "Kein Delta-Vergleich" text, which pins the order of the two reports. It should also check that the file dialog is not asked. Checks of the caption and message after a successful and a failed write cover the two endings that now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Saves the coefficient table or the Delta comparison table as CSV along one path: SaveCsv asks
  * for the file, builds the text only once the chosen filter has fixed the style, and writes it
- * whole. It then reports on the main window's caption and in the tools window's message.
+ * whole. It then reports on the main window's caption and in the tools window's message. A table
+ * that has no rows to write is reported in the same two places, without asking for a file.
  */
 #include "app/CsvFileCommands.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How a request for a table ended: in short on the main window's caption, in full in the tools
+// window. The caption goes first, because the tools window may show it as its message too, and
+// the full message is the one that has to stay.
+void ReportOutcome(TfrmHaupt& haupt, const std::string& caption, const std::string& message)
+{
+    haupt.SetCaption(caption);
+    haupt.Werkzeuge().Window().ShowMessage(message);
+}
+
 // `table` is called once, after the dialog, with the style of the chosen filter.
 void SaveCsv(TfrmHaupt& haupt, const std::string& name, const std::function<std::string(CsvStyle)>& table)
 {
@@ -35,18 +45,17 @@
     }
     const std::string file = CsvFileName(dialog.FileName);
     const std::string shown = std::filesystem::path(file).filename().string();
-    TfrmWerkzeuge& werkzeuge = haupt.Werkzeuge().Window();
     if (const WriteResult written = WriteWholeFile(file, table(CsvStyleOfFilter(dialog.FilterIndex)), FailFileStep);
         !written) {
-        haupt.SetCaption(Tr("Tabellendatei", "Konnte Tabelle nicht speichern!"));
-        werkzeuge.ShowMessage(
-            Fill(Tr("Tabellendatei", "Konnte Tabelle nicht speichern: %1: %2"), {shown, Shown(WriteFailurePhrase(written))}));
+        ReportOutcome(haupt, Tr("Tabellendatei", "Konnte Tabelle nicht speichern!"),
+                      Fill(Tr("Tabellendatei", "Konnte Tabelle nicht speichern: %1: %2"),
+                           {shown, Shown(WriteFailurePhrase(written))}));
         return;
     }
     // The folder is remembered only after a successful write.
     Application->RememberFolderOf(file);
-    haupt.SetCaption(Tr("Tabellendatei", "Tabelle gespeichert!"));
-    werkzeuge.ShowMessage(Fill(Tr("Tabellendatei", "Tabelle gespeichert: %1"), {shown}));
+    ReportOutcome(haupt, Tr("Tabellendatei", "Tabelle gespeichert!"),
+                  Fill(Tr("Tabellendatei", "Tabelle gespeichert: %1"), {shown}));
 }
 
 }  // namespace
@@ -63,10 +72,11 @@
 void SaveDeltaTableCsv(TfrmHaupt& haupt)
 {
     WerkzeugeCommands& werkzeuge = haupt.Werkzeuge();
-    // Without a reference there are no rows to compare, so nothing is asked for or written.
+    // Without a reference there are no rows to compare, so nothing is asked for or written. The
+    // caption has to say so too: it may still report an earlier table as saved.
     if (!haupt.Session().HasReference()) {
-        werkzeuge.Window().ShowMessage(
-            Tr("Tabellendatei", "Kein Delta-Vergleich: ohne Abtastwerte gibt es nichts zu vergleichen"));
+        ReportOutcome(haupt, Tr("Tabellendatei", "Tabelle nicht gespeichert!"),
+                      Tr("Tabellendatei", "Kein Delta-Vergleich: ohne Abtastwerte gibt es nichts zu vergleichen"));
         return;
     }
     // The comparison is finished first, so the table holds every row and not only those computed
